Layer raises its depth event while the tree is still being changed. During an insertion, a removal or a refresh, a listener can find two siblings at the same depth, or a parent that does not list its new child yet. A listener that changes the tree itself can break the operation that called it. Moving a layer within its parent can also report the same sibling twice, first with a temporary depth. Listeners should be called only once the whole operation is complete, once per moved layer, and should be free to change the tree themselves.

The depth event exists so that code depending on a layer's place can react when that place changes. Touch code elsewhere in the program reads `Rank()`, and a listener is likely to ask the same kind of question: where am I now, and who is in front of me. An answer is only useful if the tree is in its final state when the listener runs. Today it usually is not.

The cause is `NotifyDepthChanged`, which raises `m_OnDepthDidChange` on the spot and then recurses into the children. It is called as part of setting a depth, and `InsertChild` sets the child's depth as its first action. The list insertion, the table entry and the shift of the later siblings all come after that. Listener code therefore runs between steps that the comment at the top of the file says must go together.

Take a parent with two childless layers A and B, each of thickness 0.125, at depths 0.125 and 0.25, and insert N at index 0. N takes A's depth, 0.125, and its event is raised immediately. At that moment N and A share a depth, and the parent neither lists N nor has it in the table. A is then shifted to 0.25 and reported while B is still at 0.25. B reaches 0.375 last. All three events are raised in a state that the operation never intends to leave behind.

With the new lines the same insertion does all the work first. When N's event is raised, N is at 0.125, A at 0.25 and B at 0.375, and the parent's list and table contain all three. The events still come in the order N, A, B, because they are recorded in the order in which the layers move.

The second problem is worse than a wrong reading. Append N to the same parent: the index is 2, and the event is raised before `list.insert(list.begin() + index, ...)`. If a listener takes A out at that point, the list shrinks to one entry, and `list.begin() + 2` lies beyond its end, which is undefined behaviour. A listener that refreshes the tree could likewise clear the list that the local reference `list` refers to. No check inside `InsertChild` fixes this properly, because the index, the depth and the reference would all have to be computed again after every event.

The third problem is in `Insert`, which first takes the layer from its old parent even when that parent is this layer. With A, B and C at 0.125, 0.25 and 0.375, `Insert(1, A)` first moves B to 0.125 and C to 0.25. It then places A at 0.25 and pushes C back to 0.375. Today C is reported twice, the first time at 0.25, a depth it does not keep. With the new lines B, C and A are reported once each, at 0.125, 0.375 and 0.25.

So I want to separate moving from telling. A small class, `DepthUpdate`, spans one change of the tree. While one is open, moved layers are only recorded, and `Finish` raises their events. `InsertChild` and `RemoveChild` each open one, because the file states that both routes into the tree pass through them. `Insert` and `RefreshTree` open one around their whole work. Updates nest through a counter, and only the one that brings the counter back to zero calls listeners.

The simpler alternative would be to move the child's `SetLocalDepth` call to the end of `InsertChild`. That would cure the missing list entry, but the later siblings would still be reported one by one as they shift, and `Insert` would still expose the state between removal and insertion. Nesting is what covers `Insert`, where the reparenting can also wake the layer and register it before the explicit index is applied.

The event is a private member of `Layer`, and I do not want to touch the class declaration for what is purely an internal matter. `NotifyDepthChanged` therefore passes a captureless lambda that raises the event. It is written inside a member function, so it has access, and it converts to a plain function pointer. The queue itself stays local to this source file.

The subtree is still walked when the layer moves, not when the events go out. This matters in `RefreshTree`, where a parent is registered before its children: the layers below are recorded as they are placed themselves. For repeated moves I keep the first record and drop the later ones, using the identity that `Ref` provides. Because the event is raised at the end, that one record always leads to the final depth.

During delivery, `Finish` first takes the queue out and clears the set of ids, with the counter already at zero. A listener that inserts or removes a layer then opens its own update on a settled tree, and that update delivers its own events before the outer loop continues. The remaining outer events then describe the tree as the listener left it. A layer destroyed by an earlier listener reads as null through its `Ref` and is skipped.

Exceptions need some care. Calling listeners from a destructor would end the program if one of them threw, so delivery is an explicit `Finish` call and the destructor only closes an update that never got that far. Its records stay queued and go out with the next update that finishes. If a listener does throw through the event, the tree is already complete, whereas today the insertion is abandoned with the child moved but not listed.

In `Insert`, `Finish` comes after `m_Parent` is set, so a listener asking the layer for its parent gets the right answer. The two refusals at the top return before an update is opened, so they need nothing. In `RefreshTree` the events now wait until the last transform is handled. The loop therefore no longer runs listener code while it still holds raw transform pointers that such code could invalidate.

Tests should pin the state seen from inside a listener, not only the state afterwards. For N inserted before A and B, the first event should find N at index 0 of the parent and B at local z -0.375. For the move of A to index 1, C should be reported exactly once. A third test should have a listener remove a sibling during an append and then check indices and thickness. A fourth should record events during a refresh and check that the child lists are complete at the first one.

@@ -4,7 +4,9 @@
  * parent and disabling takes it out; Insert and Remove also reparent the transform. Both routes go
  * through InsertChild and RemoveChild, whose ChangeThicknessAt moves the later siblings and
  * carries the size change up through the ancestors. List and table must change together, since
- * membership is looked up in the table while the shifting walks the list.
+ * membership is looked up in the table while the shifting walks the list. Listeners of the depth
+ * event are foreign code and must not run in between: a DepthUpdate spans every change and holds
+ * the events back until the outermost one finishes.
  */
 #include "src/utils/depth/Layer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 ENGINE_TYPE(PelkUtils::Depth::Layer, "PelkUtils.Depth.Layer") {
     type.Base<Engine::Behaviour>();
@@ -27,6 +31,65 @@
 ENGINE_STATIC_RESET(Layer::ResetStatics);
 
 namespace {
+// Spans one change of the tree, from its first shift to its last. Changes nest: Insert takes the
+// layer from its old parent and may wake it on the way. Moved layers are only recorded while an
+// update is open; the outermost one raises their events when it finishes, so that a listener finds
+// depths, lists and tables settled and may change the tree itself.
+class DepthUpdate {
+public:
+    // Raises the depth event of a layer. The event is private to Layer, which therefore hands this
+    // in with each report.
+    using RaiseFunction = void (*)(Layer*);
+
+    DepthUpdate() { ++s_OpenCount; }
+    DepthUpdate(const DepthUpdate&) = delete;
+    DepthUpdate& operator=(const DepthUpdate&) = delete;
+    // Raises nothing, as a listener that throws out of a destructor would end the program. An
+    // update cut short by an exception just closes, and its reports go out with the next one that
+    // finishes.
+    ~DepthUpdate() {
+        if (!m_IsClosed) Close();
+    }
+
+    // Records a moved layer. The first report of a layer gives its place in the order; later ones
+    // add nothing, since the event is raised with the final depth anyway.
+    static void Report(Layer* layer, RaiseFunction raise) {
+        const Engine::Ref<Layer> ref(layer);
+        if (s_ReportedIds.insert(ref.Id()).second) s_Reports.push_back({ref, raise});
+    }
+
+    // Ends the update. Must be the last step of a change, after which it touches no list or table.
+    void Finish() {
+        Close();
+        if (s_OpenCount > 0) return;
+        // Taken out before the first event: a listener that changes the tree opens an update of its
+        // own, which starts with an empty queue and finishes inside the listener's call.
+        const std::vector<Entry> reports = std::exchange(s_Reports, {});
+        s_ReportedIds.clear();
+        for (const Entry& report : reports) {
+            // An earlier listener may have destroyed the layer.
+            if (Layer* layer = report.layer.Get()) report.raise(layer);
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Layer> layer;
+        RaiseFunction raise;
+    };
+
+    void Close() {
+        m_IsClosed = true;
+        --s_OpenCount;
+    }
+
+    static inline int s_OpenCount = 0;
+    static inline std::vector<Entry> s_Reports;
+    static inline std::unordered_set<uint64_t> s_ReportedIds;
+
+    bool m_IsClosed = false;
+};
+
 // Lists parents before their children, which RefreshTree relies on: clearing a parent after a
 // child had registered would drop that child. The starting transform is added without an active
 // check.
@@ -126,8 +189,10 @@
     NotifyDepthChanged();
 }
 
+// Reports the layer and the layers below it, which move along with it. The subtree is read now; the
+// events follow when the outermost DepthUpdate finishes.
 void Layer::NotifyDepthChanged() {
-    m_OnDepthDidChange.Raise(this);
+    DepthUpdate::Report(this, [](Layer* layer) { layer->m_OnDepthDidChange.Raise(layer); });
     for (Layer* child : GetChildren())
         child->NotifyDepthChanged();
 }
@@ -142,6 +207,10 @@
         Engine::Log::Error(layer->ToString() + " cannot become a child of its own descendant " + ToString(), this);
         return;
     }
+    // Covers the removal as well, so a move within one parent reports each sibling once, with the
+    // depth it ends up at.
+    DepthUpdate update;
+
     // When the old parent is this layer, the index is limited against the list without the moved
     // layer: with A, B and C, inserting A at 3 becomes 2, the end.
     if (Layer* previous = layer->Parent()) previous->Remove(layer);
@@ -169,6 +238,8 @@
     if (Contains(layer)) RemoveChild(layer);
     InsertChild(std::min(index, ChildCount()), layer);
     layer->m_Parent = this;
+    // After the parent is cached, as listeners may ask the layer for it.
+    update.Finish();
 }
 
 void Layer::Remove(Layer* layer) {
@@ -188,10 +259,15 @@
     const float depth = index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)]
                             ? list[static_cast<size_t>(index)]->LocalDepth()
                             : Thickness();
+    // The child shares its depth with the displaced sibling until the shift below, and the index
+    // holds only while nobody else changes the list. Both are safe because the update keeps
+    // listeners out until the end.
+    DepthUpdate update;
     child->SetLocalDepth(depth);
     list.insert(list.begin() + index, Engine::Ref<Layer>(child));
     ChildTable()[child->CreationOrder()] = index;
     ChangeThicknessAt(index, child->Thickness(), 1);
+    update.Finish();
 }
 
 void Layer::RemoveChild(Layer* child) {
@@ -199,12 +275,15 @@
     auto it = table.find(child->CreationOrder());
     if (it == table.end()) return;
     const int index = it->second;
+    DepthUpdate update;
     // Runs while the child is still listed, so index + 1 is the first later sibling; erasing first
     // would leave that sibling unshifted.
     ChangeThicknessAt(index, -child->Thickness(), -1);
     auto& list = ChildList();
     if (index < static_cast<int>(list.size())) list.erase(list.begin() + index);
     table.erase(child->CreationOrder());
+    // The later siblings are reported only now that the child is out of both list and table.
+    update.Finish();
 }
 
 void Layer::ChangeThicknessAt(int index, float delta, int indexDelta) {
@@ -263,6 +342,9 @@
 }
 
 void Layer::RefreshTree(const std::vector<Engine::Transform*>& transforms) {
+    // Between two registrations the child lists are incomplete, and a listener that changed the
+    // hierarchy could invalidate transforms still to come. The events wait for the whole rebuild.
+    DepthUpdate update;
     for (Engine::Transform* transform : transforms) {
         if (!transform) continue;
         if (Layer* layer = transform->GetComponent<Layer>()) {
@@ -274,6 +356,7 @@
             transform->SetLocalPosition(position);
         }
     }
+    update.Finish();
 }
 
 } // namespace PelkUtils::Depth
